The render panel test renders a song only once, one beat long at 44100 Hz. Nothing checks that a render follows the rate chosen on the panel, so a render that ignored the 22050 Hz button would go unnoticed. Please cover one-beat and two-beat renders at 22050 Hz and a two-beat render at the start-up rate, checking the rendered sample count, the panel's statistics and the file size.

The present test puts an End at tick 48, renders to `render_panel.wav` and expects `rendered` to be `2u * 22050u`, which its comment explains as one beat at 120 beats per minute. One beat lasts half a second, so that figure is only right at 44100 Hz. If the render used 44100 Hz whatever the panel's rate button says, these expectations would still hold. A single song length also cannot show that the count grows with the position of the End.

Two samples are rendered per frame, so the expected counts follow from the rate and the length. At 22050 Hz, one beat is 11025 frames, or 22050 samples, and the file should be 44 + 2 * 22050 + 1 = 44145 bytes by the size rule the test already uses. Two beats at 22050 Hz give 44100 samples, the same count as the present single beat at 44100 Hz. Two beats at 44100 Hz give 88200. A render stuck at 44100 Hz would produce 44100 samples in the first case, where 22050 are expected. Today no expectation would notice that.

I use a separate test with a fresh rig for each case, because a second render in the existing test would start from whatever the first one left in the dialogs and the playback state. The steps from choosing the file to the redraw are needed in both tests, so I move them into a helper, `RenderToEnd`. It keeps the order that exists now: set the path, press the render button, wait for `songEndReached`, wait for `workerRunning` to fall to 0, then redraw. The waits are fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a render which never finishes still ends the test before its figures are read.

The cases use 48 and 96 ticks, which are whole beats with a whole number of frames at both rates. I do not use the 11025 Hz button here: one beat at that rate is 5512.5 frames, and how the clock rounds it would still have to be checked. The start-up case uses -1 to mean that no rate button is pressed. The new test writes to its own file name, so it cannot collide with the existing test if the two run in parallel.

Each case should pin down three results after the stop button is pressed: the sample counter, the three panel lines with no clipping, and the file size. The song contains no programs, so zero clipped samples is the natural expectation. A `SCOPED_TRACE` with the button and the End tick tells which case failed. The existing test keeps its progress line, its idle check and its final figures, since the helper ends just before the first of them.

@@ -18,6 +18,16 @@
   std::string all;
   for (int i = 0; i < 3; ++i) all += std::string(rig.P(kRender).labels[kFirstLine + i].text) + (i < 2 ? ", " : "");
   return all;
+}
+
+// Renders the song into `path` with the panel's button and waits until the worker has reached the End.
+void RenderToEnd(AppPanelsRig& rig, const std::string& path) {
+  rig.song.dialogs.paths = {path};
+  rig.Press(kRender, kRenderButton);
+  ASSERT_TRUE(testing::WaitFor([&] { return rig.app().playback.songEndReached.load() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return rig.app().playback.workerRunning.load() == 0; }));
+  // The worker only asked for the redraw; the main loop's pass draws its progress.
+  rig.Redraw();
 }
 
 // The render panel under the mouse: the quality and rate buttons show what they set, a render without an End
@@ -49,12 +59,7 @@
   // One beat of song to its End, rendered by the worker; the main loop's idle step stops it.
   rig.song.Add(0, {{48, testing::Type(EventType::End), 0, 0}});
   const std::string path = ::testing::TempDir() + "render_panel.wav";
-  rig.song.dialogs.paths = {path};
-  rig.Press(kRender, kRenderButton);
-  ASSERT_TRUE(testing::WaitFor([&] { return rig.app().playback.songEndReached.load() == 1; }));
-  ASSERT_TRUE(testing::WaitFor([&] { return rig.app().playback.workerRunning.load() == 0; }));
-  // The worker only asked for the redraw; the main loop's pass draws its progress.
-  rig.Redraw();
+  ASSERT_NO_FATAL_FAILURE(RenderToEnd(rig, path));
   EXPECT_EQ(Lines(rig), "Last Beat Rendered 0:1, Samples Clipped 0, Percent Complete 100");
   rig.Press(kRender, kStop);
   EXPECT_TRUE(IsPlaybackIdle(rig.app()));
@@ -65,5 +70,27 @@
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * rendered + 1u);
 }
 
+// The chosen rate and the End decide how many samples a render holds, on the panel and in the file.
+TEST(RenderPanel, RenderFollowsTheChosenRate) {
+  struct Case { int32_t press; int32_t endTick; uint32_t rendered; };
+  const Case cases[] = {  // 48 ticks are one beat, half a second; -1 keeps the start-up rate
+      {kFirstRate + 1, 48, 2u * 11025u}, {kFirstRate + 1, 96, 2u * 22050u}, {-1, 96, 2u * 44100u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.press) + ", End at " + std::to_string(c.endTick));
+    AppPanelsRig rig;
+    rig.Toggle(kRender);
+    if (c.press >= 0) rig.Press(kRender, c.press);
+    rig.song.Add(0, {{c.endTick, testing::Type(EventType::End), 0, 0}});
+    const std::string path = ::testing::TempDir() + "render_panel_rate.wav";
+    ASSERT_NO_FATAL_FAILURE(RenderToEnd(rig, path));
+    rig.Press(kRender, kStop);
+    EXPECT_EQ(rig.app().render.samplesRendered.load(), c.rendered);
+    EXPECT_EQ(Lines(rig),
+              "Samples Rendered " + std::to_string(c.rendered) + ", Samples Clipped 0, Percent Clipped 0.00");
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * c.rendered + 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tonforge
